An open noise gate never quite reaches unity: the gain stalls a few millionths short, so audio it should pass untouched is slightly altered. Let the gain finish exactly on its open or closed level once float precision stops it within an inaudible distance, without audible jumps.

The gain follows a one-pole recursion, gain * k + target * (1.0f - k), evaluated in float. Each step is proportional to the remaining distance, so near the target the step becomes smaller than half a float increment and rounds away. From then on the recursion returns the same gain for every sample. When the gate is open the target is 1, yet l[i] and r[i] are still multiplied by a number just below 1, so the gate is not transparent. The same stall leaves a closed gate slightly off its range gain.

I want to keep the glide as it is and act only when it has stopped. A plain distance test that snaps to the target would be simpler, but a tolerance wide enough for slow attacks would cut off the end of a glide toward a very low range gain. Checking that the step returned the same gain avoids this. That check alone is not safe, though: a very long time constant can round k to 1.0f, and then the gain does not move at all, even far from its target. Snapping there would open the gate in a single sample and click. So I also require the distance to be below 0.001, which near unity is less than 0.01 dB. Very slow coefficients that stall further away keep their present result.

Take k near 0.9948, roughly a 4 ms attack at 48 kHz, with target 1 and a gain of 0.999999. The present expression rounds back to that same gain, so an input of 0.5 comes out as about 0.4999995 for as long as the gate stays open. With the new step the gain becomes 1.0f on that sample, and 0.5 comes out as 0.5. With k equal to 1.0f, target 1 and a gain of 0.0158, the result is 0.0158 both before and after.

A gain that already equals its target should return at once, because rounding the two products could otherwise move it off a range gain by one float increment. The choice between attack and release does not need to change. A test should hold a loud signal until the gain settles, then expect gain() to equal 1.0f and further output to match the input exactly. It should also let the gate close and compare gain() with range_gain(), and check that an extremely long attack causes no jump.

@@ -24,6 +24,19 @@
 constexpr float kRise = 0.85f;
 constexpr float kFall = 0.992f;
 constexpr float kHysteresisDb = 3.0f;
+// A stalled glide closer than this to its target may finish there: under 0.01 dB at unity.
+constexpr float kSettleDistance = 0.001f;
+
+// One sample of the gain's one-pole glide. Near the target the step rounds away in float and the
+// gain would stay just short of it for good, so a stalled glide lands on the target. The distance
+// check keeps a coefficient that rounds to 1 from turning the whole glide into a jump.
+inline float glide_gain(float gain, float target, float coef) noexcept {
+    if (gain == target)
+        return target;
+    const float next = gain * coef + target * (1.0f - coef);
+    const bool stalled = next == gain;
+    return stalled && std::fabs(target - gain) < kSettleDistance ? target : next;
+}
 }  // namespace
 
 NoiseGate::NoiseGate(float rate, const settings::NoiseGateConfig& config)
@@ -105,7 +118,7 @@
             }
             // Attack while the gain rises toward 1, release while it falls toward the range gain.
             const float k = target > gain ? attack : release;
-            gain = gain * k + target * (1.0f - k);
+            gain = glide_gain(gain, target, k);
             l[i] *= gain;
             r[i] *= gain;
         }
